The rules for the Tovik customers are spread over two decoders. Which digits count as known, from which version each customer's flags apply, and which customer number a digit yields are decided separately, and nothing keeps those decisions in agreement. If someone adds a customer to one of them and forgets another, it gets a number but the flags of an unknown customer. Please state each Tovik customer's digit, number and version thresholds together, and have both decoders follow that. Flags, customer numbers and result codes must stay exactly as they are today.

The Tovik part of this decoder answers two questions from the same byte, `info[kCustomerByte]`. `setTovikFeatures` uses it to decide from which version number the flags apply, and `setTovikCustomers` uses it to choose `m_customer`. Both treat the byte as a customer digit, but each has its own idea of which digits exist.

Today that knowledge sits in three places. `isCustomerDigit` accepts the range '0' to '4'. `setTovikFeatures` compares the byte with '4' to pick a query threshold of 10 instead of 12. `setTovikCustomers` has a `switch` with one case per digit and a `default` that gives `kNoCustomer`. These three agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree after the next customer is added.

The likely slip is easy to picture. Suppose someone adds a case for '5' to the `switch` and leaves the range check alone. A module with that digit would then get its customer number, yet `setTovikFeatures` would still regard it as unknown and raise the base flags and `m_extFeature1` at any version, even version 1. No compiler warning would point at this, because each function is correct on its own terms.

I therefore want one row per customer that holds the digit, the customer number and the three thresholds that can vary: the base flags, `m_extFeature1` and the customer query. Both decoders look the digit up in the same table, `kTovikCustomers`. A digit is known exactly when it has a row, so the separate range check can go, and a new customer with its own number and thresholds is one new row.

The unknown digit deserves care, because it is not simply a customer without a number. It gets the base flags and `m_extFeature1` whatever the version, while a known customer earns them from versions 2 and 8. I express that as a row of its own, `kTovikUnknown`, with thresholds 0, 0 and 12 and the number `kNoCustomer`. Since `v` is unsigned, `v >= 0` always holds, so the unconditional flags follow from the same comparison as the others, and the `known` variable is no longer needed.

A lighter step would be to keep the `switch` and only replace the range check with a helper that lists the digits. That would still leave the numbers in one function and the thresholds in another, so it would not remove the need to keep them in step. I also considered computing the number from the digit, but '2' maps to 3 and '3' maps to 2, so the number has to be written out for each digit anyway.

Customer '1' does not fit a plain row completely. Its number depends on the COS type: serial types give 1, `COSTYPE_HID_MOC_51` gives 14, and any other type gives `kNoCustomer`. I could add columns for those alternatives, but four of the five rows would then only repeat their own number in them. I prefer to store the serial answer, 1, in the row and keep the COS type rule as an explicit condition on digit '1' in `setTovikCustomers`. It remains one visible exception, and the table carries a comment that points to it.

Taking customer '4' at version 10 as an example, the present code finds the digit in the range, raises the base flags and `m_extFeature1`, chooses 10 as the query threshold and sets `m_supportCustomerQuery`. With the table, the row for '4' holds 2, 8 and 10, so the same three comparisons succeed. `setFeatures` then returns before the customer step and `m_customer` is left as it was. For customer '0' at version 10 the threshold is 12 both before and after, so the query flag is not raised by this call. If it was not already set, `setTovikCustomers` runs and stores 0.

The other useful example is the digit '5' at version 1. The present range check rejects it, so the base flags and `m_extFeature1` are raised, the query threshold is 12, and the `default` case later stores `kNoCustomer`. In the new code no row matches, the lookup returns `kTovikUnknown`, both zero thresholds are met, 12 is not, and the number stored is again `kNoCustomer`. A zero byte in the customer position also lands there, because the lookup never compares the digit field of `kTovikUnknown` and no row in the table has digit 0.

The late flags stay on a fixed threshold of 14 in `setTovikFeatures`. That number does not vary by customer today, so a column for it would suggest a freedom that no customer uses. The comment beside it says that 14 lies above both query thresholds. I reword it to refer to the `queryFrom` values in the table, because that is the relation a person adding a row has to check.

Some comments would mislead once the features decoder reads the customer table too. The file header says that the customer tables are consulted only while `m_supportCustomerQuery` is zero, and the comment in `setFeatures` says that the table is skipped when the flag is set. What is really conditional is the call that stores `m_customer`, so I describe it as the customer step in the header and name the function in `setFeatures`. The comment above `setZNQFeatures` uses the same old wording, and I bring it in line so that "table" does not mean two things in one file.

The interfaces do not move. The table, its row type and the lookup live in the unnamed namespace, so the header needs nothing new, and the signatures of the public decoders stay as they are. That matters because `FPModuleDeviceBase.cpp` calls `setFeatures`, and the feature flag tests also call `setTovikCustomers` directly. The buffer checks at the top of both functions remain ahead of the lookup, so an info block of 15 bytes is still refused with `VESK_RET_ARGUMENTBAD` before the customer byte is read.

The cost is negligible. The lookup is a linear scan over five rows, done at most twice in one `setFeatures` call. The one thing a `switch` provides and an array does not is a compile error for a duplicate key: two rows with the same digit would compile, and the first would win. With five rows in digit order that is easy to see in review, and I don't think it justifies a compile-time check.

A test should pin the table from outside, through the public members. For each of the digits '0' to '4' and for one digit outside them, it should check the flags on both sides of every threshold: versions 1 and 2, 7 and 8, 9 and 10, 11 and 12, and 13 and 14. The customer number needs a fresh object with the query flag still zero, and digit '1' needs three COS types: a serial one, `COSTYPE_HID_MOC_51` and any other. Because the behaviour is meant to be identical, these checks must pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a fingerprint module's version bytes and identification block into feature flags and a
  * customer number. setFeatures picks a decoder by firmware line; the feature step runs first,
- * because the customer tables are consulted only while m_supportCustomerQuery is still zero.
+ * because the customer step runs only while m_supportCustomerQuery is still zero. Both Tovik steps
+ * read the customer's row in kTovikCustomers.
  * Results stay in the object's public members, and the flags are raised but not cleared here. Each
  * decoder checks its own buffers, so it can also be called directly.
  */
@@ -35,7 +36,38 @@
   return info != nullptr && infoLen >= COSFeature_FPModule::kInfoLen;
 }
 
-bool isCustomerDigit(uint8_t k) { return k >= '0' && k <= '4'; }
+// One Tovik customer: the digit that names it in the info block, its customer number, and the
+// version numbers from which its flags apply. Both Tovik decoders read these rows, so a digit is
+// known exactly when it has one.
+struct TovikCustomer {
+  uint8_t digit;
+  uint32_t customer;
+  uint32_t baseFrom;   // setBaseFlags
+  uint32_t ext1From;   // m_extFeature1
+  uint32_t queryFrom;  // m_supportCustomerQuery
+};
+
+// The number is not the digit's value: '2' maps to 3 and '3' maps to 2, so it cannot become a
+// subtraction of '0'. Customer '4' gets the query two versions earlier: at version 10 it has the
+// flag, while customer '0' at version 10 still goes through setTovikCustomers.
+constexpr TovikCustomer kTovikCustomers[] = {
+    {'0', 0, 2, 8, 12},
+    {'1', 1, 2, 8, 12},  // number for serial COS types; setTovikCustomers handles the others
+    {'2', 3, 2, 8, 12},
+    {'3', 2, 2, 8, 12},
+    {'4', 4, 2, 8, 10},
+};
+
+// Unknown customers get the base flags and the first extension whatever the version. The digit
+// here is never compared.
+constexpr TovikCustomer kTovikUnknown = {0, COSFeature_FPModule::kNoCustomer, 0, 0, 12};
+
+const TovikCustomer& findTovikCustomer(uint8_t digit) {
+  for (const TovikCustomer& row : kTovikCustomers) {
+    if (row.digit == digit) return row;
+  }
+  return kTovikUnknown;
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
   const uint8_t line = lineOf(version);
   if (line == kLineTovik) {
     VeskRet ret = setTovikFeatures(version, versionLen, info, infoLen);
-    // When the query flag is set, m_customer is left as it was and the table is skipped.
+    // When the query flag is set, setTovikCustomers is not called and m_customer is left as it was.
     if (ret != VESK_RET_OK || m_supportCustomerQuery) return ret;
     return setTovikCustomers(cosType, version, versionLen, info, infoLen);
   }
@@ -80,18 +112,12 @@
                                               const uint8_t* info, size_t infoLen) {
   if (!versionOk(version, versionLen) || !infoOk(info, infoLen)) return VESK_RET_ARGUMENTBAD;
   const uint32_t v = versionNumber(version);
-  const uint8_t k = info[kCustomerByte];
-  // Unknown customers get the base flags and the first extension whatever
-  // the version; the known ones earn them from version 2 and 8.
-  const bool known = isCustomerDigit(k);
-  if (!known || v >= 2) setBaseFlags();
-  if (!known || v >= 8) m_extFeature1 = 1;
-  // Customer '4' gets the query two versions earlier: at version 10 it has the flag, while
-  // customer '0' at version 10 still goes through setTovikCustomers.
-  const uint32_t customerQueryFrom = k == '4' ? 10 : 12;
-  if (v >= customerQueryFrom) m_supportCustomerQuery = 1;
-  // Version 14 lies above both query thresholds, so the late flags come together with the customer
-  // query.
+  const TovikCustomer& row = findTovikCustomer(info[kCustomerByte]);
+  if (v >= row.baseFrom) setBaseFlags();
+  if (v >= row.ext1From) m_extFeature1 = 1;
+  if (v >= row.queryFrom) m_supportCustomerQuery = 1;
+  // Version 14 lies above every queryFrom in the rows, so the late flags come together with the
+  // customer query.
   if (v >= 14) setLateFlags();
   return VESK_RET_OK;
 }
@@ -99,33 +125,13 @@
 VeskRet COSFeature_FPModule::setTovikCustomers(_COSAPI_COSTYPE cosType, const uint8_t*, size_t,
                                                const uint8_t* info, size_t infoLen) {
   if (!infoOk(info, infoLen)) return VESK_RET_ARGUMENTBAD;
-  switch (info[kCustomerByte]) {
-    case '0':
-      m_customer = 0;
-      break;
-    case '1':
-      // Only customer '1' depends on the COS type: serial types give 1, COSTYPE_HID_MOC_51 gives
-      // 14, and others give kNoCustomer.
-      if (isSerialCOSType(cosType) == VESK_RET_OK) {
-        m_customer = 1;
-      } else {
-        m_customer = cosType == COSTYPE_HID_MOC_51 ? 14 : kNoCustomer;
-      }
-      break;
-    // The number is not the digit's value: '2' maps to 3 and '3' maps to 2, so this cannot become
-    // a subtraction of '0'.
-    case '2':
-      m_customer = 3;
-      break;
-    case '3':
-      m_customer = 2;
-      break;
-    case '4':
-      m_customer = 4;
-      break;
-    default:
-      m_customer = kNoCustomer;
-      break;
+  const TovikCustomer& row = findTovikCustomer(info[kCustomerByte]);
+  // Only customer '1' depends on the COS type: serial types give the row's 1, COSTYPE_HID_MOC_51
+  // gives 14, and others give kNoCustomer.
+  if (row.digit == '1' && isSerialCOSType(cosType) != VESK_RET_OK) {
+    m_customer = cosType == COSTYPE_HID_MOC_51 ? 14 : kNoCustomer;
+  } else {
+    m_customer = row.customer;
   }
   return VESK_RET_OK;
 }
@@ -198,7 +204,7 @@
 }
 
 // There are no version thresholds: any version of sufficient length gets the same flags. As the
-// query flag is among them, no customer table follows and m_customer keeps its value.
+// query flag is among them, no customer step follows and m_customer keeps its value.
 VeskRet COSFeature_FPModule::setZNQFeatures(const uint8_t* version, size_t versionLen,
                                             const uint8_t*, size_t) {
   if (!versionOk(version, versionLen)) return VESK_RET_ARGUMENTBAD;
